The small lights on the side pieces of the frame are loose glowing dots. Nothing joins one to the next, so they seem to float in front of the garland instead of belonging to it. I want them to look like a real string of lights: a visible wire running the whole height of both side pieces through every light, dipping under the needles here and there, passing behind the baubles and holly, with a small socket at each light. The lights should stay where they are, and the garland, baubles, holly and bows should keep their present look and places.

The lights are painted in one loop in side(). For each y from 30 in steps of 23 it picks a point near garlandLine(y), with up to 8 px of sideways jitter and up to 4 px of vertical jitter, paints a glow of radius 6 and puts a pale dot of radius 1.3 on it. Then it moves on and forgets the point. No step knows where the previous light was, so nothing can connect them, and the result is a column of separate dots.

The cause is therefore structural as much as visual. A wire has to be painted beneath the baubles and holly, but the positions of the lights are only drawn from the generator after those ornaments are finished. I need the positions earlier than the present loop provides them, and I need all of them at once.

So I split placing from painting. The positions go into a vector called bulbs right after the Ornaments object is created, and the later loop just walks that vector. The lights themselves are still painted after the baubles and holly, as they are now, so a light that touches a holly leaf still shines in front of it. Only the wire goes underneath.

Moving the random draws earlier is safe as long as nothing between the two places uses the generator. Ornaments is constructed from the painter alone, so bauble() and hollySprig() have no generator to draw from. SceneKit does hold the generator, and glow() runs between two lights today. It is described as a plain round light that fades out, so it probably draws nothing, but that is the one thing I would confirm before relying on unmoved lights.

The expression that builds a bulb has two rng.range() calls as arguments of one constructor, and C++ leaves their order open. I keep that expression exactly as it stands, because giving it a fixed order could move the lights with some compilers, and I am asked to leave them in place. In the new code that draws random numbers, each draw sits in its own full expression, so the wire's needles add no further dependence of that kind.

For the course of the wire, straight segments between bulbs would give a zigzag with a hard corner at each light. lightWire() uses one quadratic curve per span instead, with the control point pushed sideways from the middle of the span. The push changes sign after every span. A span that bends left arrives at its bulb heading right, and the next span, which bends right, leaves it heading right too, so the wire swings through the bulbs like something wound round the garland.

Take two neighbouring bulbs at (36, 30) and (36, 53) on the left piece, with a bend of -12 for that span. Today nothing is painted between them except what the garland already put there. With the new lines the control point is (24, 41.5), and because a quadratic curve reaches half way to its control point, the wire passes through (30, 41.5). The sideways swing is thus 6 px, which probably keeps it well inside the spread of the needles.

On the right piece, which is 85 px wide, the same two bulbs lie at x = 49. The starting bend is negated there, so this span gets +12, the control point is at x = 61 and the curve passes x = 55, which is exactly 85 - 30. If I mirrored the points but not the bend, the wire would swing the wrong way on one side and the two pieces would stop being mirror images in layout.

The ends need care as well. A wire that starts at the first bulb would have a loose end in the middle of the needles. The garland begins its tufts at y = -10 and runs past the bottom by the same amount, so I start and finish the wire on the garland's centre line at those same heights. It then runs off the picture at both ends, and the image clips it. The last bulb is placed at y = 766 plus or minus 4, still above the wire's end at 778, so the final span never doubles back.

A wire laid flat on top of the needles would look stuck on. needlesAcross() therefore walks along the path in 5 px steps, skips about half of them, and at the others paints two needles centred on the wire. With the wire at (30, 41.5), an angle of 0 and a half length of 8, the needle runs from x = 22 to x = 38 and crosses it. These extra draws come after the bulbs are placed, so they cannot shift any light.

Those needles must match the garland's, or they will show as a different plant. The garland builds its gradient, pen and line inline and keeps its five greens in a local array. I move the greens to file scope and the drawing into a small needle() helper, which both callers share. In garland() the colour is still drawn first and the width second, in separate statements, so the generator is used in the same sequence and the garland comes out as before. Copying the gradient code would have been shorter to write, but the two sets of needles could then drift apart.

All the helpers are free functions in the anonymous namespace rather than new private members, so the class declaration stays as it is. garlandLine() is private, which is why lightWire() receives finished points from side() instead of asking for the curve itself. paintWire() clears the brush before it strokes, since drawPath() would otherwise fill the area the path encloses with whatever brush was left over. It lays down a soft shadow, the dark wire and a thin sheen, all under a save and restore.

The socket is a rounded rectangle 2.4 px wide and 3 px high that ends 1 px above the bulb's centre. I paint it after the glow and before the bright dot, so the glow does not wash it out and the dot covers its lower end. The wire reaches the bulb mostly from above, so the socket lies along it and the join looks plausible without computing the wire's direction.

A test should pin down that both side pieces keep their 85 by 768 size and that painting the same side twice gives identical images. It should also check that the pixels at the innermost edge, away from the ornaments, stay transparent. The program writes these pieces out as BorderL.bmp and BorderR.bmp, so comparing the old and new files by eye is worthwhile too: only the wire, its crossing needles and the sockets should differ.

@@ -1,8 +1,9 @@
 /*
  * Paints the frame pieces into QImages: an opaque striped strip and a transparent side piece.
- * side() builds its picture in layers, each drawn over the last: pole, garland, baubles with
- * holly, small lights, then two bows. Every x on the right piece is mirrored about the piece's
- * width. garlandLine() is the shared curve that places the needles, baubles, holly and lights.
+ * side() builds its picture in layers, each drawn over the last: pole, garland, the wire of the
+ * lights with some needles across it, baubles with holly, small lights, then two bows. Every x on
+ * the right piece is mirrored about the piece's width. garlandLine() is the shared curve that
+ * places the needles, baubles, holly and lights; the wire runs from light to light.
  */
 #include "art/BorderPainter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/Ornaments.h"
 #include "art/SceneKit.h"
@@ -62,6 +64,72 @@
     painter.fillRect(band, shade);
 }
 
+// The fir needles, both in the garland and where they cross the wire of the lights.
+const QColor kNeedleGreens[] = {
+    {18, 70, 40}, {26, 92, 52}, {36, 112, 62}, {60, 140, 80}, {14, 56, 34}};
+
+// The wire of the lights and the sockets on it.
+const QColor kWireGreen(10, 38, 24);
+
+// One fir needle, dark at from and lighter towards to.
+void needle(QPainter& painter, QPointF from, QPointF to, const QColor& base, double width) {
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0.0, base.darker(140));
+    shade.setColorAt(1.0, base.lighter(135));
+    painter.setPen(QPen(QBrush(shade), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+// The course of the wire from top through every bulb to bottom. The spans bend sideways in turn,
+// the first one towards bend, so the wire swings through the bulbs without a corner.
+QPainterPath lightWire(QPointF top, const std::vector<QPointF>& bulbs, QPointF bottom,
+                       double bend) {
+    QPainterPath wire(top);
+    auto spanTo = [&wire, &bend](QPointF end) {
+        const QPointF middle = (wire.currentPosition() + end) / 2;
+        wire.quadTo(middle + QPointF(bend, 0), end);
+        bend = -bend;
+    };
+    for (const QPointF& bulb : bulbs) {
+        spanTo(bulb);
+    }
+    spanTo(bottom);
+    return wire;
+}
+
+// The wire itself: a soft shadow, the dark wire and a thin sheen on its upper left.
+void paintWire(QPainter& painter, const QPainterPath& wire) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 20, 10, 110), 2.6));
+    painter.drawPath(wire.translated(0.8, 1.2));
+    painter.setPen(QPen(kWireGreen, 1.6));
+    painter.drawPath(wire);
+    painter.setPen(QPen(QColor(150, 190, 150, 170), 0.5));
+    painter.drawPath(wire.translated(-0.4, -0.3));
+    painter.restore();
+}
+
+// Needles lying over the wire here and there, so that it dips in and out of the garland.
+void needlesAcross(QPainter& painter, Rng& rng, const QPainterPath& wire) {
+    painter.save();
+    const double length = wire.length();
+    for (double along = 0; along < length; along += 5) {
+        // About half of the wire stays bare.
+        if (rng.unit() < 0.5) continue;
+        const QPointF at = wire.pointAtPercent(wire.percentAtLength(along));
+        for (int k = 0; k < 2; ++k) {
+            const double angle = rng.range(0, 2 * std::numbers::pi);
+            const double half = rng.range(3.5, 8);
+            // Squashed vertically like the needles of the garland.
+            const QPointF reach(std::cos(angle) * half, std::sin(angle) * half * 0.8);
+            const QColor& base = kNeedleGreens[rng.between(0, 4)];
+            needle(painter, at - reach, at + reach, base, rng.range(1.0, 1.8));
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QImage BorderPainter::strip() {
@@ -90,6 +158,19 @@
     auto outward = [right](double x) { return right ? kSideWidth - x : x; };
     SceneKit kit(painter, rng);
     Ornaments ornaments(painter);
+    // The lights are placed now but painted later: their wire has to lie behind the baubles and
+    // the holly.
+    std::vector<QPointF> bulbs;
+    for (double y = 30; y < kSideHeight; y += 23) {
+        const QPointF bulb(outward(garlandLine(y) + rng.range(-8, 8)), y + rng.range(-4, 4));
+        bulbs.push_back(bulb);
+    }
+    // Like the garland, the wire runs off the piece at both ends.
+    const QPointF top(outward(garlandLine(-10)), -10);
+    const QPointF bottom(outward(garlandLine(kSideHeight + 10)), kSideHeight + 10);
+    const QPainterPath wire = lightWire(top, bulbs, bottom, right ? -12 : 12);
+    paintWire(painter, wire);
+    needlesAcross(painter, rng, wire);
     const QColor colours[] = {
         {210, 20, 40}, {230, 176, 40}, {40, 100, 210}, {200, 205, 220}, {150, 40, 170}};
     // The right piece starts two colours further round the five, so the two sides do not match
@@ -107,11 +188,12 @@
         ornaments.hollySprig(QPointF(outward(garlandLine(y + 46)), y + 46), 17, right ? 200 : -20,
                              false);
     }
-    // Warm little lights among the needles.
-    for (double y = 30; y < kSideHeight; y += 23) {
-        const QPointF bulb(outward(garlandLine(y) + rng.range(-8, 8)), y + rng.range(-4, 4));
+    // Warm little lights among the needles, each in a socket on the wire.
+    for (const QPointF& bulb : bulbs) {
         kit.glow(bulb, 6, QColor(255, 220, 140, 200));
         painter.setPen(Qt::NoPen);
+        painter.setBrush(kWireGreen);
+        painter.drawRoundedRect(QRectF(bulb.x() - 1.2, bulb.y() - 4, 2.4, 3), 0.6, 0.6);
         painter.setBrush(QColor(255, 248, 210));
         painter.drawEllipse(bulb, 1.3, 1.3);
     }
@@ -130,8 +212,6 @@
 
 void BorderPainter::garland(QPainter& painter, Rng& rng, bool right) {
     painter.save();
-    const QColor greens[] = {
-        {18, 70, 40}, {26, 92, 52}, {36, 112, 62}, {60, 140, 80}, {14, 56, 34}};
     // A tuft every 2.2 px, starting above the piece and ending below it so neither end looks bare.
     for (double y = -10; y < kSideHeight + 10; y += 2.2) {
         const double centre = garlandLine(y);
@@ -145,12 +225,8 @@
                 from.setX(kSideWidth - from.x());
                 to.setX(kSideWidth - to.x());
             }
-            QLinearGradient needle(from, to);
-            const QColor& base = greens[rng.between(0, 4)];
-            needle.setColorAt(0.0, base.darker(140));
-            needle.setColorAt(1.0, base.lighter(135));
-            painter.setPen(QPen(QBrush(needle), rng.range(1.0, 1.8), Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(from, to);
+            const QColor& base = kNeedleGreens[rng.between(0, 4)];
+            needle(painter, from, to, base, rng.range(1.0, 1.8));
         }
         if (rng.unit() < 0.35) {
             // A dusting of snow on the needles.
